The favorites tests hardly check the entry count that the window shows. The large-list test expects the same number before and after it removes one entry and adds another, so it passes even if the count never changes again after the first time. Please make the tests check that the count follows the list: after adding, after taking the current address, after removing by button or pop-up, after a refused removal and after reopening the window. A number left over from before a change must not satisfy these checks. Users rely on this number to know how long their list is.

The number of entries is shown in `lblNumber`, and a timer of the favorites window writes it. The label therefore lags behind the list: a change shows in the list at once and in the label only at the next tick. A test of the count has to wait for that tick, and the way it waits decides whether the check means anything.

The large-list test shows the problem. It waits with `QTRY_COMPARE` until the label reads "40000", clicks entry 1, presses `xpcmdRemove`, types "added", presses `xpcmdAdd`, and then waits for "40000" again. The list goes from 40000 entries to 39999 and back to 40000. The label already holds "40000" from before, so the second `QTRY_COMPARE` succeeds on its first look, whether or not the timer has ticked since.

If the window counted once and then stopped, both comparisons would pass, although the count had gone stale. The other tests I want to touch change the list with the same buttons but do not look at the count there. After its additions, the test that adds two entries and the current address compares only the text box and the file, and the removal tests compare the entries and the recorded messages.

The smallest repair would be to wait for "39999" between the removal and the addition. That helps in this one test, but it does not work where the right count is the old one. A refused removal has to leave a list of three entries at 3, and waiting for "3" when "3" is already there proves nothing. I want a check that cannot be met by an old value, whatever number is expected.

So I add a helper, `nextCount()`, which empties the label, waits until it holds text again, and returns that text. Only the window can fill the label again, so the returned number was written after the call began. All of this happens on the user-interface thread, and the handlers probably change the list before the click returns, because the existing tests read the entries straight after a press. A tick that comes after the label is cleared therefore counts the changed list.

Another way is to call `Timer1_Timer()` directly, which `FrmFavorites` declares as public. That would be faster, but it would test only the counting and not that the timer is still running, which is the very failure the present check misses. Emptying the label keeps the real timer in the path. The class declares no member that remembers an earlier count, so I do not expect the window to skip writing a number because it has not changed.

`QTest::qWaitFor` returns a bool that should not be ignored, so the helper warns when no count appears, in the manner of `shownFavorites()`, and returns the empty text. The caller's `QCOMPARE` then fails and shows an empty string against the expected number, at the line of the test that asked. That is easier to read than a failure reported from inside a shared helper.

An empty list needs separate treatment. I expect the label to say "0" then, but the present checks do not settle whether it says that or nothing, and the helper would wait in vain for a blank label. In the test that removes both entries I therefore first require "1" after the first removal, and after the second I wait until the label's text converts to 0 with `toInt()`. Both "0" and an empty text convert to 0, while the "1" just seen does not, so the old count cannot pass there either.

Take the large list with concrete values, supposing the count froze after the first tick. Under the present lines the label stays "40000" through the removal and the addition, and the final `QTRY_COMPARE` accepts it. Under the new lines the label is emptied after the removal, nothing fills it, and the comparison with "39999" fails. With a window that works, the same lines read "39999" after the removal and "40000" after the addition.

For the refused removal, the list holds one, two and three, and two attempts without a selection have recorded `kNothingSelected` twice. The present lines check the entries and the messages only. The new line empties the label there and requires a freshly written "3", so a window that counted each refused removal as a removal would show "1" and fail.

The test that starts with two entries gets a count at each step: 2 at the start, 3 and 4 after the two presses of `xpcmdAdd`, and 5 after `xpcmdCurrent`. The waits now separate the two presses, which used to follow each other directly. I keep that quick sequence in a new test, which adds twice and removes once without waiting and then expects 3 from a list that began with 2. The test of empty lines gets a check after reopening, where the three entries first, second and after must be counted as 3.

A data-driven test covers what is read from the file: one entry, a last line without a line break, line feeds alone, an empty line between entries, and an entry of 5000 characters, which counts once however it is shown. In its data function I wrap the contents in `QByteArray`, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column. The count is also compared with the number of entries in the list, so the two cannot drift apart.

Two more tests cover the window itself. One goes through typing an entry, taking the current address, the button and the pop-up menu, and reads the count once while the browser window is in front. I click only rows near the top, because I do not know how many rows the list shows without scrolling. The other closes the window, replaces the file and opens the window again: the label has to start empty and then give the new file's count, not the old one.

The cost is running time, since each call waits for a tick, probably about half a second. I accept that for a few dozen calls at most. No existing check becomes weaker: the one `QTRY_COMPARE` I replace still expects "40000", but now requires that it is newly written. Nothing in the program has to change, because these tests describe what the window should already do.

@@ -62,6 +62,17 @@
 void clickEntry(int row, Qt::MouseButton button = Qt::LeftButton) {
     QListView* list = frmFavorites().lstFavorites();
     click(list->viewport(), list->visualRect(list->model()->index(row, 0)).center(), button);
+}
+
+// The count the favorites window shows at the next tick of its timer. The label is emptied
+// first, so that a count from before the last change is never taken for the new one. For lists
+// with entries: a tick that leaves the label empty is not noticed.
+QString nextCount() {
+    QLabel* number = frmFavorites().lblNumber();
+    number->clear();
+    if (!QTest::qWaitFor([number] { return !number->text().isEmpty(); }))
+        qWarning("the favorites window showed no count");
+    return number->text();
 }
 
 int selectedEntries() {
@@ -130,13 +141,17 @@
         WindowTestEnvironment env;
         writeFile(env, "http://a.example/\r\nhttp://b.example/?x=1,2&y=\"q\"");
         QCOMPARE(entries(), QStringList({"http://a.example/", "http://b.example/?x=1,2&y=\"q\""}));
+        QCOMPARE(nextCount(), QString("2"));
         press("xpcmdAdd");  // the box still holds "http://"
-        press("xpcmdAdd");
+        QCOMPARE(nextCount(), QString("3"));
+        press("xpcmdAdd");
+        QCOMPARE(nextCount(), QString("4"));
         FrmMain& main = frmMain();
         QVERIFY(showActive(&main));
         retype(main.cboUrl(), "typed but not visited");
         press("xpcmdCurrent");
         QCOMPARE(frmFavorites().txtLink()->text(), QString("http://"));
+        QCOMPARE(nextCount(), QString("5"));
         closeFavorites();
         QCOMPARE(fileBytes(env), QByteArray("http://a.example/\r\nhttp://b.example/?x=1,2&y=\"q\""
                                             "\r\nhttp://\r\nhttp://\r\ntyped but not visited\r\n"));
@@ -158,6 +173,7 @@
         press("xpcmdAdd");
         closeFavorites();
         QCOMPARE(entries(), QStringList({"first", "second", "after"}));
+        QCOMPARE(nextCount(), QString("3"));
     }
 
     // Only the selected entry is removed. The list's current row, which the list sets when it
@@ -177,6 +193,7 @@
         QVERIFY(chooseFromMenu(w.mnuMain(), "Remove"));
         QCOMPARE(entries(), QStringList({"one", "two", "three"}));
         QCOMPARE(env.messages, QList({kNothingSelected, kNothingSelected}));
+        QCOMPARE(nextCount(), QString("3"));  // a refused removal counts nothing off
 
         // "Remove" of the pop-up acts on the selected entry, not on the one right-clicked.
         clickEntry(2);
@@ -200,8 +217,11 @@
         shownFavorites();
         clickEntry(1);
         press("xpcmdRemove");
+        QCOMPARE(nextCount(), QString("1"));
         clickEntry(0);
         press("xpcmdRemove");
+        // The 1 goes: no entry is counted, whether the label says 0 or nothing.
+        QTRY_COMPARE(frmFavorites().lblNumber()->text().toInt(), 0);
         QCOMPARE(entries(), QStringList());
         QCOMPARE(env.messages.size(), 0);
         closeFavorites();
@@ -317,9 +337,10 @@
         QTRY_COMPARE(w.lblNumber()->text(), QString("40000"));
         clickEntry(1);
         press("xpcmdRemove");
+        QCOMPARE(nextCount(), QString("39999"));
         retype(w.txtLink(), "added");
         press("xpcmdAdd");
-        QTRY_COMPARE(w.lblNumber()->text(), QString("40000"));
+        QCOMPARE(nextCount(), QString("40000"));
         closeFavorites();
         bytes.remove(bytes.indexOf("http://site1."),
                      QByteArray("http://site1.example/?q=1\r\n").size());
@@ -413,6 +434,87 @@
         QCOMPARE(fileBytes(env), "http://a/\r\n" + line + "\r\nhttp://\r\n");
     }
 
+    // The count is that of the entries read, however the file separates them.
+    void theCountIsOfTheEntriesInTheFile_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one entry") << QByteArray("one\r\n") << 1;
+        QTest::newRow("no line break at the end") << QByteArray("one\r\ntwo") << 2;
+        QTest::newRow("line feeds alone") << QByteArray("one\ntwo\n") << 2;
+        QTest::newRow("empty line between") << QByteArray("first\r\n\r\nsecond\r\n") << 2;
+        QTest::newRow("long entry")
+            << QByteArray("http://a/\r\n" + QByteArray(5000, 'x') + "\r\n") << 2;
+    }
+    void theCountIsOfTheEntriesInTheFile() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, count);
+        WindowTestEnvironment env;
+        writeFile(env, file);
+        QCOMPARE(nextCount(), QString::number(count));
+        QCOMPARE(entries().size(), count);
+    }
+
+    // Every way the window has of changing its list shows in the count, also while the browser
+    // window is in front.
+    void theCountFollowsEveryWayOfChangingTheList() {
+        WindowTestEnvironment env;
+        writeFile(env, "one\r\ntwo\r\nthree\r\n");
+        FrmFavorites& w = shownFavorites();
+        QCOMPARE(nextCount(), QString("3"));
+        retype(w.txtLink(), "typed");
+        press("xpcmdAdd");
+        QCOMPARE(nextCount(), QString("4"));
+
+        FrmMain& main = frmMain();
+        QVERIFY(showActive(&main));
+        retype(main.cboUrl(), "from the address box");
+        press("xpcmdCurrent");
+        QVERIFY(showActive(&main));
+        QCOMPARE(nextCount(), QString("5"));
+
+        shownFavorites();
+        clickEntry(1);
+        press("xpcmdRemove");
+        QCOMPARE(nextCount(), QString("4"));
+        clickEntry(2);
+        clickEntry(0, Qt::RightButton);
+        QVERIFY(chooseFromMenu(w.mnuMain(), "Remove"));
+        QCOMPARE(nextCount(), QString("3"));
+        QCOMPARE(entries(), QStringList({"one", "three", "from the address box"}));
+        QCOMPARE(env.messages.size(), 0);
+    }
+
+    // Changes made one right after the other, without waiting for a tick between them, are all
+    // in the next count.
+    void changesInQuickSuccessionAreAllCounted() {
+        WindowTestEnvironment env;
+        writeFile(env, "one\r\ntwo\r\n");
+        shownFavorites();
+        QCOMPARE(nextCount(), QString("2"));
+        press("xpcmdAdd");
+        press("xpcmdAdd");
+        clickEntry(0);
+        press("xpcmdRemove");
+        QCOMPARE(nextCount(), QString("3"));
+        QCOMPARE(entries(), QStringList({"two", "http://", "http://"}));
+    }
+
+    // A window opened again starts without a count and then counts the file it has read, not the
+    // list of the window before it.
+    void theCountStartsAnewWithEachOpening() {
+        WindowTestEnvironment env;
+        writeFile(env, "one\r\ntwo\r\n");
+        QCOMPARE(nextCount(), QString("2"));
+        press("xpcmdAdd");
+        QCOMPARE(nextCount(), QString("3"));
+        closeFavorites();
+        QVERIFY(!frmFavoritesLoaded());
+        writeFile(env, "other\r\n");
+        QCOMPARE(frmFavorites().lblNumber()->text(), QString());
+        QCOMPARE(nextCount(), QString("1"));
+        QCOMPARE(entries(), QStringList{"other"});
+    }
+
     void openingTheMenuAgainDoesNotReadTheFileAgain() {
         WindowTestEnvironment env;
         writeFile(env, "one\r\n");
